addBanner spells out placing the banner container on a screen separately for the first screen and for later ones, and checks readiness twice for a reused container. State the shared steps once, so the two cases cannot drift apart, with the banner's behaviour unchanged.

addBanner has two branches: one moves an existing container, and the other makes the manager and starts the load. Both then call setBannerFrame, addSubview and bringSubviewToFront, but in a different order: the reuse branch sets the frame last and the creation branch sets it first. The reuse branch also unhides the container when hasBanner() is true, and the line after the branches tests isBannerReady() and unhides it again. A later change to how the container is attached would have to be made twice.

Only a few steps really differ. A reused container must leave its old superview and have its refresh resumed, while a new one needs its key, its load, its tag and its initial hidden state. I keep those steps conditional and put the placement and a single readiness check after the branches. I considered a separate attach method, but it would need a declaration in the header, and one shared tail in the same function is enough. A local bool has to record whether the manager existed beforehand, because bannerManager_ is set in both cases by the time the tail runs.

I do not want to call setNeedAutomaticallyRefreshingContents(true) on a new manager, since that call is made only on reuse today. It also stays after the container is attached. The readiness check now comes just before it; if resuming the refresh brings in a banner, the ready notification still leads to showBanner, which reveals the container. Setting the frame before addSubview should be harmless on reuse, as the creation branch already does it that way.

Take a second screen while a banner is ready: today setHidden(false) runs twice around the move, and afterwards it runs once, with the container in front and the refresh resumed as before. For a first screen with no ad yet, the container is tagged, attached and still hidden under both versions, and no refresh call is made. A test should pin down both cases, including the container's superview and needAutomaticallyRefreshingContents().

@@ -64,14 +64,9 @@
     if (!screen) return;
     // Later screens only move the existing container. No new load is made, so the placement key
     // chosen by the first screen stays in use.
-    if (bannerManager_) {
-        const auto& container = bannerManager_->contentView();
-        if (hasBanner()) container->setHidden(false);
-        container->removeFromSuperview();
-        screen->view()->addSubview(container);
-        screen->view()->bringSubviewToFront(container.get());
-        setBannerFrame(screen);
-        bannerManager_->setNeedAutomaticallyRefreshingContents(true);
+    const bool reused = bannerManager_ != nullptr;
+    if (reused) {
+        bannerManager_->contentView()->removeFromSuperview();
     } else {
         std::optional<std::string> key;
         if (isHistory(*screen))
@@ -87,11 +82,14 @@
         // the readiness check below reveals it.
         container->setHidden(true);
         container->setTag(WVBannerAdManager::kContentViewTag);
-        setBannerFrame(screen);
-        screen->view()->addSubview(container);
-        screen->view()->bringSubviewToFront(container.get());
     }
-    if (bannerManager_->isBannerReady()) bannerManager_->contentView()->setHidden(false);
+    const auto& container = bannerManager_->contentView();
+    setBannerFrame(screen);
+    screen->view()->addSubview(container);
+    screen->view()->bringSubviewToFront(container.get());
+    if (hasBanner()) container->setHidden(false);
+    // stopBanner paused the refresh of a reused container; a new manager is left as it was made.
+    if (reused) bannerManager_->setNeedAutomaticallyRefreshingContents(true);
 }
 
 void WVAdCustomManager::setBannerFrame(const std::shared_ptr<platform::ViewController>& screen) {
